The tests never check that a banner with artwork actually puts that artwork on screen. The paint test only grabs a banner showing the generated scene, and the frame cache test accepts any new frame once artwork is set, even the same scene drawn again. A banner that loads its picture but keeps painting the landscape would pass both.

Please have the paint test cover the generated scene as well as wide and tall artwork, with the same shading checks for each. The cache test should confirm that the frame built after setting artwork shows that artwork.

The paint test builds a HeroBanner, resizes it to 500x320, shows it and grabs it without ever calling setArtwork(). Its expected picture comes from HeroBanner::renderPlaceholder(), and so does the picture that the frame is compared with at the end. Everything it proves about painting, shading and shadedFrame() is therefore proved for the generated scene alone, although configured artwork is the banner's main purpose.

The end of the cache test does set artwork, but it looks only at identity. It checks that the frame is null after setArtwork(), grabs the banner and requires a cacheKey() different from the one stored in scene. A cache key says whether a pixmap was replaced, not what it shows. If the banner ignored its artwork and drew the landscape into a new pixmap, the key would still differ and the check would pass.

The smallest remedy there is a pixel comparison after the existing key check. HeroBanner::buildFrame() is declared as the function that scales artwork to cover a size at full device resolution, so I compare the banner's frame with buildFrame() for a pixmap loaded from the same path, at the banner's own size and ratio. The key check stays, because it still shows that the old pixmap was not kept. In the failure described above, the landscape and the artwork have different pixels, so the new comparison fails where the key check passes.

For the paint test I prefer data rows to a second test function. The sequence of showing, grabbing, overlaying and comparing is identical whatever the background is, and a copy would repeat all of it. The single column is the artwork's size, and an empty QSize means that no artwork is set. An invalid QSize() reports isEmpty() as true, so the first row skips setArtwork() and keeps today's scenario. The other rows write a picture into the temporary directory, set it and require hasArtwork() before anything is painted, so a failed load is not mistaken for a painting fault.

The two artwork sizes exercise both directions of cropping. At a pixel ratio of 1, covering 500x320 with 640x320 artwork needs a factor of 1, the larger of 500/640 and 320/320, which leaves 140 columns outside the banner. Artwork of 320x640 needs 500/320, or 1.5625, and becomes 500x1000, with 680 rows cut off. In both cases the present test would compare against the landscape, because it has no input for artwork; with the rows it compares against the scaled artwork plus the overlay.

The expected background is needed twice, once under the overlay and once at the end for the untouched frame, so a small lambda draws it. buildFrame() is declared to return the generated scene for null artwork, so it could serve all three rows. I still call renderPlaceholder() directly for the row without artwork, since otherwise that row would trust buildFrame() to choose the right fallback and would be weaker than it is now. Each call draws a separate pixmap, which matters because the first one gets the shading painted onto it and the second must stay clean.

The check at the top edge compares the grey value at device pixel (250, 2) before and after shading, and it has to hold for artwork too. The test pictures are probably much brighter there than a night sky, so an overlay that darkens the sky should darken them as well. The two comments that speak of the sky and of a newly drawn scene become too narrow once artwork is painted, so they need to speak of the picture and the background instead.

All comparisons use banner.devicePixelRatioF(), so they do not assume a particular screen. What the tests should pin down is that the grabbed widget and shadedFrame() both equal the right background with the overlay on top, and that frame() equals that background without it. Only tests are involved, so the banner itself behaves as before.

@@ -68,6 +68,7 @@
     void artworkFallbacks();
     void sameArtworkPathLoadsOnce();
     void frameIsCachedPerSize();
+    void paintShowsTheShadedFrame_data();
     void paintShowsTheShadedFrame();
 
 private:
@@ -374,17 +375,50 @@
     QVERIFY(banner.frame().isNull());
     banner.grab();
     QVERIFY(banner.frame().cacheKey() != scene);
+    // A new key could also mean the scene drawn again, so the pixels must be the artwork's.
+    QVERIFY2(imageOf(banner.frame())
+                 == imageOf(HeroBanner::buildFrame(QPixmap(path), banner.size(),
+                                                   banner.devicePixelRatioF())),
+             "the new frame does not show the artwork");
+}
+
+void tst_HeroBanner::paintShowsTheShadedFrame_data()
+{
+    // An empty size stands for a banner with no artwork set.
+    QTest::addColumn<QSize>("artworkSize");
+    QTest::newRow("generated scene") << QSize();
+    // Covering the 500x320 banner crops the first picture at the sides and the second one at the
+    // top and bottom.
+    QTest::newRow("wide artwork") << QSize(640, 320);
+    QTest::newRow("tall artwork") << QSize(320, 640);
 }
 
 void tst_HeroBanner::paintShowsTheShadedFrame()
 {
+    QFETCH(QSize, artworkSize);
+
     HeroBanner banner;
+    QPixmap artwork;
+    if (!artworkSize.isEmpty()) {
+        const QString path = m_dir->filePath(QStringLiteral("hero.png"));
+        QVERIFY(writeArtwork(path, artworkSize));
+        banner.setArtwork(path);
+        QVERIFY(banner.hasArtwork());
+        artwork = QPixmap(path);
+    }
     banner.resize(500, 320);
     banner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&banner));
     const QImage painted = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    QPixmap expected = HeroBanner::renderPlaceholder(banner.size(), banner.devicePixelRatioF());
+    // Draws the background anew on each call. The scene is asked for directly, so that its row does
+    // not depend on buildFrame() choosing the fallback.
+    const auto drawBackground = [&]() {
+        return artwork.isNull()
+            ? HeroBanner::renderPlaceholder(banner.size(), banner.devicePixelRatioF())
+            : HeroBanner::buildFrame(artwork, banner.size(), banner.devicePixelRatioF());
+    };
+    QPixmap expected = drawBackground();
     {
         // The pixmap carries the device pixel ratio, so the painter works in logical coordinates
         // and the overlay takes the plain widget size. The block ends the painter before the
@@ -395,13 +429,13 @@
     QCOMPARE(painted, imageOf(expected));
     QCOMPARE(imageOf(banner.shadedFrame()), imageOf(expected));
 
-    // The shading darkens the sky at the top edge and leaves the frame alone.
+    // The shading darkens the picture at the top edge and leaves the frame alone.
     const QImage frame = imageOf(banner.frame());
     const QPoint top(250, 2);
     QVERIFY2(qGray(painted.pixel(top)) < qGray(frame.pixel(top)), "no shading at the top edge");
     // If the shading were painted onto the cached frame itself, the frame would no longer equal a
-    // newly drawn scene.
-    QCOMPARE(frame, imageOf(HeroBanner::renderPlaceholder(banner.size(), banner.devicePixelRatioF())));
+    // newly drawn background.
+    QCOMPARE(frame, imageOf(drawBackground()));
 }
 
 QTEST_MAIN(tst_HeroBanner)
